In Time attack, the bar under the time is one unbroken strip, 190 units wide, that shrinks as time runs out. Nothing on it shows where a half or a quarter of the time lies, so a player glancing at it has to judge the share left by eye while searching the picture. Divide the bar visibly into quarters, with the halfway division easy to tell from the other two. The divisions should show on the part still filled and not clutter the emptied part. The bar's size, place, colours and filling stay as they are.

AddClock builds the time bar on the clock's "Alert" plate from three things: a "TimeBar" node of 196 by 12 units, a dark solid called "Track" of the same size, and a "Fill" picture of 190 by 7 units that FillsFromLeft turns into a left-to-right bar. The timer receives that image as timeAttackTimerImage and probably only writes its fill amount while the level runs. The player therefore sees a single strip with a moving right edge and no reference point between the two ends.

That is weak for a bar whose purpose is to show a share. With 0.3 of the time left, the fill is 57 units long, from x = -95 to x = -38 around the centre of the track. A quarter would be 47.5 units, and nothing on the bar helps the eye tell 57 from 47.5. The exact time stands above it in digits, but the digits do not say what share of the total they are, so the bar has to carry that information by itself.

I want three divisions, at one, two and three quarters of the fill. They must be placed against the 190 units of the fill and not the 196 of the track, because the fill's edge is what they are compared with. The fill runs from -95 to 95, so the divisions belong at -47.5, 0 and 47.5. Dividing the track's width would put the outer two at -49 and 49, which is 1.5 units off the real quarter points.

For the look, I considered light marks painted across the bar, but they would stay visible on the emptied part, and their contrast would depend on the "bonus_bar_fill" picture. Notches in the track's own dark colour avoid both problems. Over the fill they look like gaps that cut it into segments, and they have the same contrast as the empty track beside the fill. Over the emptied part they merge with the track, so the player just counts the segments that remain.

The halfway notch gets 5 units of width and the outer two get 3. That is enough to find the middle without counting, and it is still narrow beside a 47.5-unit segment. I make each notch as tall as the 12-unit track and not as the 7-unit fill. The extra height is invisible against the track, and it leaves no thin sliver of fill at the top or bottom when the canvas is scaled to an uneven pixel size.

Order matters here. A canvas draws its graphics in hierarchy order, so the notches have to be made after "Fill" to lie over it. They become children of the "TimeBar" node, so they follow the bar wherever the plate goes. They also stay separate from the fill image, which means the timer can go on changing the fill amount with no knowledge of them. "Track" and "Fill" keep their names and their order, so a lookup by path still finds them; the one thing such code could notice is three more children after them.

The sizes and the dark colour are now needed in two places, once for the bar and once for the notches. I give them names in the anonymous namespace, with the same values as the present literals, so that a later change to the fill's width moves the notches with it and the notch colour cannot drift away from the track colour. The notches themselves come from a small local function that takes the track node. UiKit stays as it is, because this division belongs to the clock and not to bars in general. The notch names are numbered with std::to_string, so the file should include the string header directly.

Two concrete values show the difference. At a share of 0.3 the strip today is an unbroken 57 units. With the notches, the first one covers -49 to -46, so the player sees one full segment and a remainder of 8 units up to -38, which reads as just over a quarter. At a share of 0.5 the fill's edge is at x = 0, in the middle of the halfway notch, which spans -2.5 to 2.5. Exactly two segments remain visible, and the part to the right is plain dark track.

The notches depend on the same condition as the bar: a plate without "Alert" gets neither, while a plate that lacks only its time text still gets both. A test should build the clock and check that "TimeBar" holds three notches after "Fill", at -47.5, 0 and 47.5, with the middle one wider than its neighbours. It should also pin that the fill is still 190 by 7 and is still the image handed to the timer.

@@ -1,6 +1,7 @@
 #include "game/scenes/PlayCameraParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -18,6 +19,31 @@
 
 using engine::GameObject;
 using K = UiKit;
+
+// The time bar on the clock's plate, in canvas units: the dark track and the fill inside it.
+constexpr float kTimeTrackWidth = 196;
+constexpr float kTimeTrackHeight = 12;
+constexpr float kTimeFillWidth = 190;
+constexpr float kTimeFillHeight = 7;
+constexpr engine::Color kTimeTrackColour{0.12f, 0.07f, 0.04f, 1};
+// The equal parts the fill is cut into, and the width of the notches between them: the one
+// halfway is wider, so that it is found without counting.
+constexpr int kTimeParts = 4;
+constexpr float kTimeNotchWidth = 3;
+constexpr float kTimeHalfNotchWidth = 5;
+
+// Cuts the time bar's fill into its parts. The notches have the track's colour: they show as
+// gaps in the fill and vanish where the bar has run empty. To be called once the fill is there,
+// as later children are drawn over earlier ones.
+void CutTimeBar(GameObject* track) {
+    const float partWidth = kTimeFillWidth / kTimeParts;
+    for (int i = 1; i < kTimeParts; ++i) {
+        // Measured along the fill, not the slightly wider track: its edge is what they mark.
+        const float x = static_cast<float>(i) * partWidth - kTimeFillWidth / 2;
+        const float width = 2 * i == kTimeParts ? kTimeHalfNotchWidth : kTimeNotchWidth;
+        K::Solid(track, "Notch" + std::to_string(i), kTimeTrackColour, {width, kTimeTrackHeight}, {x, 0});
+    }
+}
 
 }  // namespace
 
@@ -65,15 +91,18 @@
     if (!clock) return;
     auto* timer = clock->AddComponent<Timer>();
     if (GameObject* text = clock->Find("Alert/TimeText")) timer->timer = text->GetComponent<engine::Text>();
-    // The share of time left, as a thin bar inside the plate under the time.
+    // The share of time left, as a thin bar inside the plate under the time, notched at the
+    // quarters.
     if (GameObject* alert = clock->Find("Alert")) {
         if (timer->timer) {
             timer->timer->SetFontSize(48);
             if (auto* rect = K::RectOf(timer->timer->gameObject())) rect->SetAnchoredPosition({0, 6});
         }
-        GameObject* track = K::Node(alert, "TimeBar", {196, 12}, {0, -29});
-        K::Solid(track, "Track", {0.12f, 0.07f, 0.04f, 1}, {196, 12});
-        engine::Image* fill = K::FillsFromLeft(K::PictureOn(K::Node(track, "Fill", {190, 7}), "bonus_bar_fill"), 1);
+        GameObject* track = K::Node(alert, "TimeBar", {kTimeTrackWidth, kTimeTrackHeight}, {0, -29});
+        K::Solid(track, "Track", kTimeTrackColour, {kTimeTrackWidth, kTimeTrackHeight});
+        GameObject* fillNode = K::Node(track, "Fill", {kTimeFillWidth, kTimeFillHeight});
+        engine::Image* fill = K::FillsFromLeft(K::PictureOn(fillNode, "bonus_bar_fill"), 1);
+        CutTimeBar(track);
         timer->timeAttackTimer = true;
         timer->timeAttackTimerImage = fill;
     }
